When the database fails while the rows of a lot summary are being fetched, for example because the connection drops part-way, the statement looks as if it simply had fewer rows. The report then shows totals with stations, figures or verdicts missing, and nothing says so. A failure during fetching should end the run and be returned like a statement that fails to start. The results are also picked out by bare column number, which makes a mix-up between a statement and its reader hard to spot; each column should have a readable name where it is used. Successful reports must stay the same.

Every step here runs a statement with `m_query.select`, returns at once if that fails, and then loops on `next()`. The failure check covers starting the statement only. `QSqlQuery::next()` returns false in two situations: when the last row has been read, and when fetching the next row fails. The loops treat both as the end of the data, and no loop is followed by a look at `lastError()`.

This matters because both backends can fail after a successful start. The SQLite driver steps through the result as rows are requested, so an I/O error can appear on a later row. On PostgreSQL, a forward-only query may receive its rows one at a time, so a lost connection can show up in the middle. Whether `select` makes its queries forward-only still has to be checked, but the loops should not depend on the answer.

Take the stations statement with three rows for lot A, where fetching the third fails. Under the present lines `lots["A"].stations` receives two entries, the loop ends, and the step goes on to sort them and return an empty outcome, which means success. With the new lines the same two entries are taken, then `eachRow` finds a valid `lastError()` and returns an `SqlFailure`, and the step returns it before sorting. The caller learns that the totals are incomplete.

The smallest remedy would be a `lastError()` check after each of the seven loops. I decide against it because it repeats the same easily forgotten lines seven times, and the next statement somebody writes would probably miss them. A loop that cannot be written without the check is safer, so reading rows becomes one function that returns an `SqlOutcome`, and the steps handle it in the same `if (SqlOutcome failed = ...)` form they already use for `select`.

Since every loop has to change anyway, I also deal with how the loops read their columns. They use `value(0)`, `value(1)` and so on, with a conversion chosen at each use. The moments loop shows the weakness best: the statement gives the sum of squared deviations last, `FigureMoments` holds it third, and the code needs a comment explaining why column 6 is read between columns 3 and 4. Swapping two of these doubles would compile and give a plausible but wrong spread.

The reader therefore takes a callable whose parameters name the columns in the order of the SELECT list. `std::function` deduces the parameter types from the lambda, so each name and type stands in one place. I prefer this to passing the types as template arguments, because they would then be written once in the call and once in the lambda, and a `double` could silently become a `std::size_t` where the two disagree.

For each row, `readRows` builds a tuple of the parameter types without their references and const. It fills the fields with a comma fold, which evaluates from left to right, so the running column number matches the SELECT list. Expanding the conversions directly as function arguments with a running number would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The conversions must give what they give today. Text and booleans can use `readSqlValue` from `SqlValue.h`, which does the same `toString().toStdString()` and `toBool()`. Counts keep `countOf`, so a NULL sum still reads as 0. A double needs its own branch: `readSqlValue` turns NULL into NaN, while the present loops call `toDouble()` and get 0. I keep the 0, because changing the treatment of NULL is a separate question.

The histogram verdict is an optional boolean. The present line gives an empty optional for NULL and otherwise tests `toInt() != 0`; `readSqlValue` gives an empty optional for NULL and otherwise calls `toBool()`. The two agree for an integer or a boolean column, and the verdict is probably one of these. A NULL verdict still counts as held to no limit.

As a check on the moments, take a figure with the values 1, 2, 3 and 4. Its row holds count 4, mean 2.5, minimum 1, maximum 4 and squares 5. The present code reads columns 2, 3, 6, 4 and 5 and builds `{4, 2.5, 5, 1, 4}`. The new code receives `count`, `mean`, `minimum`, `maximum` and `squares` by name and builds the same `{4, 2.5, 5, 1, 4}`, so `describeMoments` gets identical input.

Making an `SqlFailure` from the error needs the backend, because `sqlFailure` takes one to fill in `retry` and `unavailable`. `SummaryQuery` keeps its backend private, and its header is not part of this work. The query's driver already knows its database, so `dbmsType()` decides between PostgreSQL and SQLite, the only two values `DatabaseUrl::Backend` has. A fetch failure then goes through the same function that classifies other SQL errors.

On a failure the map keeps what was read before it. That is no new state for a caller: when a later statement fails to start today, the earlier totals are in the map as well. The outcome is what tells a caller not to use them. I do not roll the map back, since this would add a copy of all the lots without making the failure any clearer.

The remaining details are small. The histogram loop's `continue` for an index outside `charted` becomes a `return` from the lambda, which likewise skips that row only. In the second counts statement, the parameters for the last and the first results get distinct names, so they do not clash with `passed` and `failed` inside the `yield` lambda. The comment at the top of the file also has to say that a failure part-way through the rows ends the run.

A test should pin down two things. Over a small database, the summaries should have the same counts, stations, limits, moments, bins and verdicts as before, including a NULL verdict and a lot with two limits on one side. For the failure, a statement that starts and then errors on a later row should make `collect` return a filled outcome. That probably needs a driver stand-in or an SQLite function that raises an error on a chosen row, as an ordinary database file will not fail on demand.

@@ -3,8 +3,9 @@
  * the records. collect runs counts, stations, figures, histograms and verdicts in that order on
  * one map; counts, stations, figures and verdicts create a lot by name when a row names one not
  * yet there. histograms must follow figures, as it lays out bins from each figure's count, minimum
- * and maximum. The first failed query ends the run and its outcome is returned. The SQL takes a
- * board's last result as from_last = 1 and its first as from_last = board_tests.
+ * and maximum. The first query that fails, on being run or part-way through its rows, ends the run
+ * and its outcome is returned. The SQL takes a board's last result as from_last = 1 and its first
+ * as from_last = board_tests.
  */
 #include "LotAggregates.h"
 
@@ -12,24 +13,66 @@
 #include "SqlValue.h"
 #include "SummaryQuery.h"
 
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
-
-std::string textOf(const QVariant &value)
-{
-    return value.toString().toStdString();
-}
 
 std::size_t countOf(const QVariant &value)
 {
     // A NULL, as SUM gives over no rows, reads as 0 here.
     return std::size_t(value.toLongLong());
+}
+
+template <typename Field>
+void readColumn(const QVariant &value, Field &field)
+{
+    if constexpr (std::is_same_v<Field, std::size_t>)
+        field = countOf(value);
+    else if constexpr (std::is_same_v<Field, double>)
+        field = value.toDouble(); // a NULL reads as 0, where readSqlValue gives a NaN
+    else
+        readSqlValue(value, field);
+}
+
+template <typename... Columns>
+SqlOutcome readRows(QSqlQuery &query, const std::function<void(Columns...)> &take)
+{
+    while (query.next()) {
+        std::tuple<std::remove_cvref_t<Columns>...> row;
+        std::apply(
+            [&](auto &...fields) {
+                int column = 0;
+                (readColumn(query.value(column++), fields), ...);
+            },
+            row);
+        std::apply(take, row);
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return {};
+    const bool postgres = query.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    return sqlFailure(
+        error, postgres ? DatabaseUrl::Backend::Postgres : DatabaseUrl::Backend::Sqlite);
+}
+
+// Calls `take` for each row of a query that was run. Its parameters name the columns in the order
+// of the SELECT list, and their types say how each is read. Returns the failure that cut the rows
+// short, if one did.
+template <typename Take>
+SqlOutcome eachRow(QSqlQuery &query, Take take)
+{
+    return readRows(query, std::function(std::move(take)));
 }
 
 std::ptrdiff_t catalogIndex(const std::string &figure)
@@ -63,12 +106,14 @@
         if (SqlOutcome failed = m_query.select(
                 all, {}, QStringLiteral("SELECT lot, COUNT(*), SUM(analysis) FROM s GROUP BY lot")))
             return failed;
-        while (all.next()) {
-            LotSummary &lot = lots[textOf(all.value(0))];
-            lot.lot = textOf(all.value(0));
-            lot.records = countOf(all.value(1));
-            lot.analyses = countOf(all.value(2));
-        }
+        const auto take = [&](const std::string &name, std::size_t records, std::size_t analyses) {
+            LotSummary &lot = lots[name];
+            lot.lot = name;
+            lot.records = records;
+            lot.analyses = analyses;
+        };
+        if (SqlOutcome failed = eachRow(all, take))
+            return failed;
     }
     QSqlQuery counted(m_query.database());
     // One row per lot from c: all its captures, then among the boards' last results the boards,
@@ -84,19 +129,22 @@
                            "SUM(CASE WHEN from_last = 1 AND board_tests > 1 THEN 1 ELSE 0 END) "
                            "FROM c GROUP BY lot")))
         return failed;
-    while (counted.next()) {
-        LotSummary &lot = lots[textOf(counted.value(0))];
-        lot.captures = countOf(counted.value(1));
-        const std::size_t boards = countOf(counted.value(2));
+    const auto take = [&](const std::string &name, std::size_t captures, std::size_t boards,
+                          std::size_t lastPassed, std::size_t lastFailed, std::size_t firstPassed,
+                          std::size_t firstFailed, std::size_t retested) {
+        LotSummary &lot = lots[name];
+        lot.captures = captures;
         const auto yield = [&](std::size_t passed, std::size_t failed) {
             // The rest is the boards without a verdict, since NOT pass on NULL falls to ELSE 0: 10
             // boards with 7 passed and 2 failed leave 1.
             return BoardYield {{}, boards, passed, failed, boards - passed - failed};
         };
-        lot.total = yield(countOf(counted.value(3)), countOf(counted.value(4)));
-        lot.firstPass = yield(countOf(counted.value(5)), countOf(counted.value(6)));
-        lot.retestedBoards = countOf(counted.value(7));
-    }
+        lot.total = yield(lastPassed, lastFailed);
+        lot.firstPass = yield(firstPassed, firstFailed);
+        lot.retestedBoards = retested;
+    };
+    if (SqlOutcome failed = eachRow(counted, take))
+        return failed;
     return {};
 }
 
@@ -111,12 +159,12 @@
                            "SUM(CASE WHEN NOT pass THEN 1 ELSE 0 END) "
                            "FROM c WHERE station_last = 1 GROUP BY lot, station")))
         return failed;
-    while (query.next()) {
-        const std::size_t boards = countOf(query.value(2)), passed = countOf(query.value(3)),
-                          failed = countOf(query.value(4));
-        lots[textOf(query.value(0))].stations.push_back(
-            {textOf(query.value(1)), boards, passed, failed, boards - passed - failed});
-    }
+    const auto take = [&](const std::string &name, const std::string &station, std::size_t boards,
+                          std::size_t passed, std::size_t failed) {
+        lots[name].stations.push_back({station, boards, passed, failed, boards - passed - failed});
+    };
+    if (SqlOutcome failed = eachRow(query, take))
+        return failed;
     for (auto &[name, lot] : lots)
         std::ranges::sort(lot.stations, {}, &BoardYield::station);
     return {};
@@ -142,15 +190,17 @@
             QStringLiteral("SELECT k.lot, k.figure, k.is_upper, k.limit_value FROM k JOIN n ON "
                            "n.lot = k.lot AND n.figure = k.figure AND n.newest = k.time_order")))
         return failed;
-    while (held.next()) {
-        auto &[lower, upper] = limits[{textOf(held.value(0)), textOf(held.value(1))}];
-        const double limit = held.value(3).toDouble();
+    const auto takeLimit = [&](const std::string &lot, const std::string &figure, bool isUpper,
+                               double limit) {
+        auto &[lower, upper] = limits[{lot, figure}];
         // The tighter one wins: upper limits 5 and 4.8 give 4.8, lower limits 1 and 1.2 give 1.2.
-        if (held.value(2).toBool())
+        if (isUpper)
             upper = std::min(upper.value_or(limit), limit);
         else
             lower = std::max(lower.value_or(limit), limit);
-    }
+    };
+    if (SqlOutcome failed = eachRow(held, takeLimit))
+        return failed;
 
     // Two passes, as describeFigure takes them: the mean, then the squared
     // deviations from it.
@@ -167,17 +217,17 @@
                            "GROUP BY m.lot, m.name, m.n, m.mean, m.lo, m.hi")
                 .arg(m_query.values())))
         return failed;
-    while (moments.next()) {
-        const std::string lot = textOf(moments.value(0)), name = textOf(moments.value(1));
-        // FigureMoments runs count, mean, squares, minimum, maximum, so column 6, the sum of
-        // squared deviations, comes third.
-        const FigureMoments figure {countOf(moments.value(2)), moments.value(3).toDouble(),
-            moments.value(6).toDouble(), moments.value(4).toDouble(), moments.value(5).toDouble()};
+    const auto takeFigure = [&](const std::string &lot, const std::string &name, std::size_t count,
+                                double mean, double minimum, double maximum, double squares) {
+        // The statement gives the sum of squared deviations last; FigureMoments holds it third.
+        const FigureMoments figure {count, mean, squares, minimum, maximum};
         // A figure that held no limit gets an empty pair from operator[], so describeMoments sets
         // no cpk.
         const auto &[lower, upper] = limits[{lot, name}];
         lots[lot].figures.push_back(describeMoments(name, figure, lower, upper));
-    }
+    };
+    if (SqlOutcome failed = eachRow(moments, takeFigure))
+        return failed;
     // In the catalog's order, as the station reports list them; keys it does
     // not know after them, by name.
     for (auto &[name, lot] : lots) {
@@ -230,17 +280,16 @@
             QStringLiteral("SELECT k, %1 - first, verdict, COUNT(*) FROM h GROUP BY 1, 2, 3")
                 .arg(m_query.floorOf(QStringLiteral("x")))))
         return failed;
-    while (query.next()) {
-        const std::size_t k = countOf(query.value(0));
+    const auto take = [&](std::size_t k, double place, std::optional<bool> verdict,
+                          std::size_t boards) {
         if (k >= charted.size())
-            continue;
-        const QVariant verdict = query.value(2);
+            return;
         // A NULL verdict counts as held to no limit; add clamps places beyond the grid into its
         // end bins.
-        charted[k]->bins->add(query.value(1).toDouble(),
-            verdict.isNull() ? std::nullopt : std::optional(verdict.toInt() != 0),
-            countOf(query.value(3)));
-    }
+        charted[k]->bins->add(place, verdict, boards);
+    };
+    if (SqlOutcome failed = eachRow(query, take))
+        return failed;
     return {};
 }
 
@@ -259,15 +308,17 @@
                 "FROM c JOIN %1 l ON l.record_id = c.id GROUP BY c.lot, l.name")
                 .arg(m_query.limitTable())))
         return failed;
-    while (query.next()) {
-        LotSummary &lot = lots[textOf(query.value(0))];
-        const std::string limit = textOf(query.value(1)), figure = textOf(query.value(2));
-        const std::size_t all = countOf(query.value(3)), held = countOf(query.value(4));
+    const auto take = [&](const std::string &name, const std::string &limit,
+                          const std::string &figure, std::size_t all, std::size_t held,
+                          std::size_t within, std::size_t failures) {
+        LotSummary &lot = lots[name];
         // all - held is the verdicts that carry no uncertainty.
-        lot.uncertainVerdicts.push_back({limit, figure, held, countOf(query.value(5)), all - held});
-        if (const std::size_t failures = countOf(query.value(6)); failures > 0)
+        lot.uncertainVerdicts.push_back({limit, figure, held, within, all - held});
+        if (failures > 0)
             lot.failuresByLimit.push_back({limit, figure, failures});
-    }
+    };
+    if (SqlOutcome failed = eachRow(query, take))
+        return failed;
     for (auto &[name, lot] : lots) {
         std::ranges::sort(lot.uncertainVerdicts, {}, &UncertainVerdicts::limit);
         std::ranges::sort(lot.failuresByLimit, {}, &LimitFailures::limit);
